The "Backing Up" window of a large catalogue outlasts its copy: it is still up when the message about a failed backup or restore appears, and while a restore reopens the catalogue. It should be gone as soon as copying ends, so that users don't think a copy is still running.

In both places a BackupCopyProgress is a local variable declared next to the status of the copy, and the window it opens closes only in its destructor. In restoreFromBackup that destructor runs when the function returns, so the window is still there while UNDOCATALOGUE is cleared, while openCatalogueAt works and while the result is reported. In the beforeChange hook it runs when the lambda ends, which is after the branch on copied.isOk() that reports a failure.

Take a catalogue of 40 MB with progressFrom at 8 MB, and a disk that fills up halfway through the first backup. beforeFirstChange returns a status with code 39. Under the present lines the failure is then reported with a bar stopped near 50 percent still on the screen, which suggests a copy that is still going. Under the new lines the window is closed before isOk() is tested. A catalogue of 1 MB never opens the window, so nothing changes for it.

I give the progress object a block of its own around the copy and declare the OsStatus before that block. OsStatus is default-constructible and assignable, so this costs only the const on the two variables. Adding a close function to BackupCopyProgress would also work, but it would change the header, and each caller would have to remember the call. The scope uses the destructor that already does the job. The callback is valid only while the object lives, and it is passed only to the copy inside the block, so it cannot outlive the object.

In a restore, the block covers both the backup of the current catalogue and the copy that replaces it, so one window still serves the two. The order of clearing the undo list, reopening and reporting stays as it is. A test should use a low progressFrom, make a copy fail after its first piece, and check that no BACKUPCOPY window is visible when the message box is requested, once for the hook and once for a restore.

@@ -148,8 +148,14 @@
     // Filled in by the restore with the place where the replaced catalogue was saved; the status
     // line names it so that the user can find the way back.
     std::filesystem::path copyOfOld;
-    BackupCopyProgress progress(desktop, service.progressFrom, "Backing up the catalogue, then restoring:", catalogue);
-    const os::OsStatus restored = service.run.restore(service.files, catalogue, chosen, copyOfOld, progress.callback());
+    os::OsStatus restored;
+    {
+        // The window of the copy closes with this block, before the catalogue is opened again and
+        // the outcome is reported.
+        BackupCopyProgress progress(desktop, service.progressFrom,
+                                    "Backing up the catalogue, then restoring:", catalogue);
+        restored = service.run.restore(service.files, catalogue, chosen, copyOfOld, progress.callback());
+    }
     ctx.state.UNDOCATALOGUE.clear();
     openCatalogueAt(ctx, catalogue);
     // Reported after the reopening, so the catalogue is already back behind the message box.
@@ -246,10 +252,13 @@
             // catalogue in use at that moment.
             const std::string catalogue = c.state.SHELFWRIGHTFILE.str();
             std::filesystem::path made;
-            BackupCopyProgress progress(desktop, service->progressFrom,
-                                        "Backing up the catalogue before its first change:", catalogue);
-            const os::OsStatus copied =
-                service->run.beforeFirstChange(service->files, catalogue, made, progress.callback());
+            os::OsStatus copied;
+            {
+                // The window of the copy closes with this block, before a failure is reported.
+                BackupCopyProgress progress(desktop, service->progressFrom,
+                                            "Backing up the catalogue before its first change:", catalogue);
+                copied = service->run.beforeFirstChange(service->files, catalogue, made, progress.callback());
+            }
             // The hook returns nothing to its caller, so after this message the change goes ahead;
             // the path in made goes into the problem text.
             if (!copied.isOk()) {
